After a node is added, moved or removed, the next look-up by name or type walks the whole scene again and re-sorts its names, even when one unnamed node came or went. A world adds and removes nodes in most steps, so it pays for the full rebuild again and again. Once the name and type index has been built, it should stay usable across adding, reparenting and removing nodes. Look-ups must answer exactly as now: the lowest id wins a shared name, and type lists stay in ascending id order. The version counters must move as they do today.

The name and type index is tied to the lookup counter. `current_index` returns the stored index only when its `version` equals `lookup_version_`, and otherwise it rebuilds everything: it clears each type list, clears the names, visits every entry of `nodes_`, allocates a string per named node, sorts the names and drops duplicates. `count_structure_change` bumps the lookup counter, and insertion, subtree removal and reparenting all call it. So any structural change makes the whole index stale, however small it was.

The comment inside `current_index` already admits the cost, since it says that a world adds and removes nodes most steps. Its remedy is to reuse the old lists' storage, which saves allocations but not the walk or the sort. The simulation asks for `nodes_of_type` in its step code, for example to loop over the snakes, so the rebuild really is paid in the hot path.

Each structural change has a small and known effect on the index. A new node takes the highest id so far, so it belongs at the end of its type list, and it matters to the names only if its specs gave it one that is not yet indexed. A reparent changes neither a type nor a name, so the index contents are already right and only the version is behind. A removal takes some ids out of a few type lists and may leave some names without their node.

I considered skipping the lookup bump for structural changes, which would keep the index without any further work. That is wrong, because the counter is public and `resolve_named_source` clears its remembered sources by it. Those answers depend on who is above or below whom, which a reparent does change. The counter therefore keeps moving exactly as before, and the index follows it by one.

The helper for this is a small class, `IndexUpdate`, local to this source file because the header does not change. It is made before `count_structure_change` and keeps a pointer to the index only if the index is current at that moment. If the index was never built or is already stale, every call on it does nothing. Building a large scene before the first query therefore costs no more than a null check per node.

The version is raised by one rather than set to whatever the counter reads afterwards. If something else moved the counter in the meantime, the two numbers differ and the next query rebuilds. Raising it is also the last step of each update. If an allocation fails halfway through filing a new node, the counter has already moved and the index still carries the old number, so a half-updated index is never trusted.

Removal is the difficult case for names, because the index keeps one entry per name and forgets the other holders. Take two nodes called "door" with ids 4 and 9, where the entry is ("door", 4). Today, removing 4 makes the index stale, and the next `find_by_name("door")` rebuilds everything and answers 9. If I simply erased the entry, the answer would be nothing, which is wrong.

Looking for the next holder during the removal would be correct but eager: taking out a thousand named nodes one by one would walk the scene a thousand times, where today nobody pays until someone asks. Instead the entry becomes ("door", 0). Ids start at 1, so 0 cannot be a real node. When `find_by_name` meets such an entry, one pass over the nodes gives every vacant name its lowest remaining holder and drops the names that have none. The query then answers 9. Removing 9 instead of 4 leaves the entry alone, because it belongs to 4.

A vacant name also affects insertion. Suppose 4 is gone, the entry reads 0, and a new node 12 arrives with "door" as its default name. It must not claim the entry, since 9 has the lower id. `finish_added` adds a name only when no entry for it exists, so the vacancy stays and the later pass gives it to 9. `named_nodes` returns every entry, so it has to fill the vacancies before it copies. `nodes_of_type` reads no names and needs no such step.

For the type lists, say that nodes 2, 3 and 4 share a type and the index is current. Adding node 5 currently means that the next type query visits all five nodes, root included. With the update, 5 is appended and the list reads 2, 3, 4, 5 at once. Removing 3 and a child 5 of the same type notes that list once, starts at the lowest removed id, 3, and filters from there, leaving 2 and 4. Short-lived nodes sit near the end of their list, so little of it is usually touched.

The removed nodes' types and names must be read while the nodes still exist, but only after the collecting walk has succeeded, because a broken child list has to fail with nothing changed. So the noting happens between the walk and the first erase. The filter itself runs after the slots have been cleared and uses a null slot as the sign that an id is gone, which is one array read per id.

The full rebuild stays for the first query and for changes that move the lookup counter without a structural change, namely a new name or type set through a node. I move its body next to the update code, with one shared function that decides which name a node is indexed under. The rule that a name stored with another kind counts as empty then cannot drift between the two paths. `current_index` keeps moving the old index out before refilling it, so a rebuild that throws leaves the stale version number behind.

Several comments need mending. The one above `count_structure_change` says that moving the counter makes the index stale, which now holds only without an `IndexUpdate`. The one on storage reuse names adding and removing as the reason for rebuilds, which is no longer the case. The reference from `current_index` also needs a plainer warning, because its contents can now change at the next structural change and not only at a rebuild.

Tests should query first, so that the index exists, then change the scene and compare the answers with those of a copy of the scene, which begins without an index. The useful cases are adding a node whose specs carry a default name, removing the holder of a shared name and then the last holder, adding a same-named node while the name is vacant, removing a subtree of mixed types, and reparenting. A rename between two structural changes should be included as well, since it has to send the index back to a full rebuild. The lookup version should still rise by one for each add, removal and move.

@@ -1,5 +1,6 @@
-// Scene construction, copying, structural changes, parent walks and the
-// lazily rebuilt name and type index. Geometry and picking: geometry.cpp.
+// Scene construction, copying, structural changes, parent walks and the name
+// and type index, which is built by the first query and then follows
+// structural changes. Geometry and picking: geometry.cpp.
 #include "qartore/scene/graph.hpp"
 
 #include <algorithm>
@@ -13,6 +14,126 @@
 using core::Box3i;
 using core::NodeId;
 using core::Vec3i;
+
+namespace {
+
+using NameEntry = std::pair<std::string, NodeId>;
+
+// Stands in a name entry whose node was removed, until a query needs the next holder of the name.
+// Ids start at 1, so no node has this one.
+const NodeId no_holder{0};
+
+// The name a node is indexed under; empty for a node that is not indexed by name. A name stored
+// with another kind reads as "" here. The view leads into the node's own attribute.
+std::string_view indexed_name(const SceneNode& node) {
+  static const attributes::AttributeKey name_key(attr_node_name());
+  const attributes::AttributeValue* stored = node.stored_attribute(name_key);
+  const std::string* text = stored ? stored->get_if<std::string>() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The first entry whose name is not less than `name`: the name's own entry, or the place where it
+// would go. The projection compares string views, so no std::string is built for the search.
+template <typename Names>
+auto name_place(Names& names, std::string_view name) {
+  return std::ranges::lower_bound(names, name, {}, [](const auto& entry) { return std::string_view(entry.first); });
+}
+
+// Fills the index from the nodes alone, in the storage it already has. A type left without nodes
+// keeps an empty list, which reads as no list. The version is the caller's.
+void rebuild_index(SceneIndex& index, const std::map<NodeId, SceneNode>& nodes) {
+  for (auto& [type, ids] : index.types) ids.clear();
+  index.names.clear();
+  for (const auto& [id, node] : nodes) {
+    index.types[node.node_type()].push_back(id);
+    const std::string_view name = indexed_name(node);
+    if (!name.empty()) index.names.emplace_back(std::string(name), id);
+  }
+  // Nodes were visited in ascending id order and the sort is stable, so the
+  // first entry of each name carries its lowest id.
+  std::ranges::stable_sort(index.names, {}, &NameEntry::first);
+  // Keeps the first of each run of equal names: of two nodes called "door" with ids 4 and 9, only
+  // 4 stays.
+  const auto duplicates = std::ranges::unique(index.names, {}, &NameEntry::first);
+  index.names.erase(duplicates.begin(), duplicates.end());
+}
+
+// Gives every name without a holder to the lowest remaining id that carries it, and drops the
+// names no node carries any more. One pass settles all of them.
+void fill_vacant_names(SceneIndex& index, const std::map<NodeId, SceneNode>& nodes) {
+  for (const auto& [id, node] : nodes) {
+    const std::string_view name = indexed_name(node);
+    if (name.empty()) continue;
+    const auto at = name_place(index.names, name);
+    // Ids ascend, so the first node to find the entry vacant is the lowest.
+    if (at != index.names.end() && at->first == name && at->second == no_holder) at->second = id;
+  }
+  std::erase_if(index.names, [](const NameEntry& entry) { return entry.second == no_holder; });
+}
+
+// Carries the index across one structural change. Make it before count_structure_change and call
+// one of the finish functions after it. An index that is missing or already stale is left alone,
+// and the next query rebuilds it.
+//
+// The version goes up by one, the same step as the counter, and only once the contents are right:
+// an update cut short, or a counter moved by something else as well, leaves a stale index and not
+// a wrong one.
+class IndexUpdate {
+ public:
+  IndexUpdate(std::optional<SceneIndex>& index, std::uint64_t lookup_version)
+      : index_(index && index->version == lookup_version ? &*index : nullptr) {}
+
+  // For each node about to be removed, while it still exists.
+  void note_leaving(const SceneNode& node) {
+    if (!index_) return;
+    if (const std::string_view name = indexed_name(node); !name.empty()) {
+      const auto at = name_place(index_->names, name);
+      // Another node may carry the name too. Finding it takes a walk over the scene, which waits
+      // until a query asks for the name.
+      if (at != index_->names.end() && at->second == node.id()) at->second = no_holder;
+    }
+    std::vector<NodeId>* ids = &index_->types[node.node_type()];
+    if (std::ranges::find(lists_, ids) == lists_.end()) lists_.push_back(ids);
+    if (node.id().value < lowest_) lowest_ = node.id().value;
+  }
+
+  // The noted nodes are gone and their slots are null.
+  void finish_removed(const std::vector<SceneNode*>& slots) {
+    if (!index_) return;
+    for (std::vector<NodeId>* ids : lists_) {
+      // The lists ascend, so nothing before the lowest removed id has to be looked at.
+      const auto from = std::ranges::lower_bound(*ids, lowest_, {}, &NodeId::value);
+      const auto kept = std::remove_if(from, ids->end(), [&](NodeId id) { return slots[id.value] == nullptr; });
+      ids->erase(kept, ids->end());
+    }
+    ++index_->version;
+  }
+
+  // The node has the highest id so far: it goes last in its type list and never takes a name that
+  // already has an entry, not even one without a holder, as an older node may carry it.
+  void finish_added(const SceneNode& node) {
+    if (!index_) return;
+    index_->types[node.node_type()].push_back(node.id());
+    if (const std::string_view name = indexed_name(node); !name.empty()) {
+      const auto at = name_place(index_->names, name);
+      if (at == index_->names.end() || at->first != name) index_->names.emplace(at, std::string(name), node.id());
+    }
+    ++index_->version;
+  }
+
+  // Names and types do not depend on a node's place in the tree.
+  void finish_moved() {
+    if (index_) ++index_->version;
+  }
+
+ private:
+  SceneIndex* index_;
+  // The type lists that lose nodes, each once. Elements of an unordered_map stay in place.
+  std::vector<std::vector<NodeId>*> lists_;
+  std::uint64_t lowest_ = UINT64_MAX;
+};
+
+}  // namespace
 
 Scene::Scene() : Scene(RootSpec{}, root_node_type(), {}) {}
 
@@ -85,8 +206,9 @@
 }
 
 // Call this before stamp_subtree, which records the content version as it stands; stamping first
-// would leave the old number, and a cache would see no change. Moving the lookup counter is also
-// what makes the name and type index and the resolved sources stale.
+// would leave the old number, and a cache would see no change. Moving the lookup counter also
+// makes the resolved sources stale, and the name and type index too unless an IndexUpdate made
+// before this call carries it over.
 void Scene::count_structure_change() {
   ++structure_revision_;
   content_version_.bump();
@@ -123,8 +245,10 @@
   const auto parent_it = nodes_.find(parent);
   if (parent_it == nodes_.end()) core::fatal("parent existence checked");
   parent_it->second.children_.push_back(id);
+  IndexUpdate index_update(index_, lookup_version_.get());
   count_structure_change();
   stamp_subtree(id);
+  index_update.finish_added(placed);
   return id;
 }
 
@@ -167,6 +291,10 @@
     collected.push_back(current);
   }
 
+  // The index needs the types and names of the nodes, so they are noted before any node goes.
+  IndexUpdate index_update(index_, lookup_version_.get());
+  for (const NodeId leaving : collected) index_update.note_leaving(nodes_.at(leaving));
+
   if (const auto parent_it = nodes_.find(*parent); parent_it != nodes_.end()) std::erase(parent_it->second.children_, id);
   for (const NodeId removed : collected) {
     nodes_.erase(removed);
@@ -175,6 +303,7 @@
     slots_[removed.value] = nullptr;
   }
   count_structure_change();
+  index_update.finish_removed(slots_);
   // Stamps the parent because the removed node is gone; its ancestors are stamped with it.
   stamp_subtree(*parent);
   return {};
@@ -223,7 +352,9 @@
   // a, b, c, moving a to index 1 gives b, a, c; an index of 9 is clamped to 2 and puts it last.
   const std::size_t at = std::min(index, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), id);
+  IndexUpdate index_update(index_, lookup_version_.get());
   count_structure_change();
+  index_update.finish_moved();
   // Both parents' children lists changed.
   stamp_subtree(*old_parent);
   // Climbs through the new parent, as set_parent has already moved the link; the old parent needed
@@ -263,51 +394,44 @@
   return result;
 }
 
-// Rebuilds at most once per lookup-counter value, on the first query that needs it. The reference
-// holds until the next rebuild. Although const, it writes mutable members, so look-ups on one
-// scene must not run on several threads at once.
+// Rebuilds on the first query, and after a change of the lookup counter that no IndexUpdate
+// carried over, such as a new name or type. Structural changes alter the contents in place, so use
+// the reference before the next one. A name may stand without a holder (see no_holder); who reads
+// names settles that. Although const, it writes mutable members, so look-ups on one scene must not
+// run on several threads at once.
 const SceneIndex& Scene::current_index() const {
   const std::uint64_t version = lookup_version_.get();
   if (index_ && index_->version == version) return *index_;
-  // Rebuilt in the old index's storage: a world adds and removes nodes most
-  // steps, and each rebuild would otherwise allocate every list again. A
-  // type left without nodes keeps an empty list, which reads as no list.
+  // Rebuilt in the old index's storage, as each rebuild would otherwise allocate every list again.
+  // The old index keeps its stale version until the new one is complete.
   SceneIndex index = index_ ? std::move(*index_) : SceneIndex{};
-  for (auto& [type, ids] : index.types) ids.clear();
-  index.names.clear();
+  rebuild_index(index, nodes_);
   index.version = version;
-  static const attributes::AttributeKey name_key(attr_node_name());
-  for (const auto& [id, node] : nodes_) {
-    index.types[node.node_type()].push_back(id);
-    // A name stored with another kind reads as "" here and is not indexed.
-    const attributes::AttributeValue* stored = node.stored_attribute(name_key);
-    const std::string* text = stored ? stored->get_if<std::string>() : nullptr;
-    const std::string_view name = text ? std::string_view(*text) : std::string_view();
-    if (!name.empty()) index.names.emplace_back(std::string(name), id);
-  }
-  // Nodes were visited in ascending id order and the sort is stable, so the
-  // first entry of each name carries its lowest id.
-  std::ranges::stable_sort(index.names, {}, &std::pair<std::string, NodeId>::first);
-  // Keeps the first of each run of equal names: of two nodes called "door" with ids 4 and 9, only
-  // 4 stays.
-  const auto duplicates = std::ranges::unique(index.names, {}, &std::pair<std::string, NodeId>::first);
-  index.names.erase(duplicates.begin(), duplicates.end());
   index_ = std::move(index);
   return *index_;
 }
 
 std::optional<NodeId> Scene::find_by_name(std::string_view name) const {
-  const auto& names = current_index().names;
-  // The projection compares string views, so no std::string is built for the search. The result is
-  // the first name not less than the one asked for, which may be a different name, hence the
-  // equality check that follows. An empty name is never found, as none is indexed.
-  const auto it = std::ranges::lower_bound(names, name, {}, [](const auto& entry) { return std::string_view(entry.first); });
+  current_index();
+  auto& names = index_->names;
+  auto it = name_place(names, name);
+  if (it != names.end() && it->first == name && it->second == no_holder) {
+    // The node that held the name was removed. Settling may drop entries, so the place is searched
+    // again.
+    fill_vacant_names(*index_, nodes_);
+    it = name_place(names, name);
+  }
+  // The place may hold a different name, hence the equality check. An empty name is never found,
+  // as none is indexed.
   if (it == names.end() || it->first != name) return std::nullopt;
   return it->second;
 }
 
 std::map<std::string, NodeId, std::less<>> Scene::named_nodes() const {
-  const auto& names = current_index().names;
+  current_index();
+  const auto& names = index_->names;
+  // Every entry is handed out, so names whose node was removed are settled first.
+  if (std::ranges::find(names, no_holder, &NameEntry::second) != names.end()) fill_vacant_names(*index_, nodes_);
   return {names.begin(), names.end()};
 }
 
